The battery save tests leave gaps. The basic save test runs with the per-user data folder of whoever starts it, so its result may depend on a save kept there. The foreign-file test checks the save in the per-user folder for size alone, after both runs, and ignores the second run's exit code. A valid save that the runner did not write itself is not tried at all. Give each battery test an empty per-user folder, restore the environment even after a failed check, verify the saved contents, and cover a prepared save being loaded.

The two battery tests answer related questions, but they run under different conditions. SaveWrittenAfterARunIsLoadedByTheNext copies the battery cartridge, runs it twice and reads the .sav beside it. It does not touch XDG_DATA_HOME, so the runner gets whatever value the developer's session has. AForeignFileOfTheNameStaysAndSavesGoToThePerUserFolder points that variable at a temporary folder, because there the save is expected under Wenlo/battery.sav in the per-user folder.

The missing isolation matters because the foreign-file test proves that the runner does load saves from the per-user folder in some cases. I have not confirmed whether it also looks there when there is no file beside the cartridge, so that still has to be checked. If it does, a battery.sav left in a developer's own folder would make the first run print "pattern: found" where the test wants "pattern: absent". A test should not depend on the answer.

The foreign-file test also restores the environment by hand. It calls setenv, runs the cartridge twice, and then uses an if and else to put the old value back. That works while both calls return normally, and it explains why both runs sit together before the first assertion. An exception from either run would skip the restoration, though, and later tests in the same process would inherit a temporary folder.

That arrangement weakens the checks as well. Since both runs finish before anything is inspected, the per-user save is read after the second run. The test therefore cannot say what the first run left behind, although that is the file the second run has to load. It compares the size with 8192 and goes no further, while the other test compares all the bytes with PatternByte.

Take a per-user save of 8192 bytes in which the byte at offset 5000 is 0x00. PatternByte(5000) is 0x88 ^ 0x13 ^ 0xA5, which is 0x3E, so that byte is wrong. The present size check accepts the file, and whether "pattern: found" then fails depends on how much of the RAM the cartridge compares. With a full comparison after the first run, the differing count is 1 instead of 0, and the failure message names the path.

The second gap is the exit code. The foreign-file test asserts first.outcome.exitCode but does nothing with the one from the second run. If the second run printed "pattern: found" and then ended with exit code 1, today's checks would all still pass. The basic test already requires 0 from its second run, so I require the same here, with err as the message.

I turn HandheldBattery into a fixture, because the suite name can stay and the tests only change from TEST to TEST_F. SetUp remembers the old XDG_DATA_HOME and sets the new one, and TearDown restores it. GoogleTest calls TearDown after a fatal assertion in the body too, so the assertions can go right after the run they concern. The second run then no longer has to come before the first run's checks.

A small guard object inside the foreign-file test would also restore the variable safely. It would leave the basic test unprotected, however, unless that test built one too, and both tests would still repeat the lines that copy the cartridge and derive the .sav path. The fixture holds rom_, sav_, data_ and perUserSav_ in one place. GoogleTest builds a new fixture object for each test, so each one gets its own cartridge copy and its own empty data folder.

The old variable may be unset, and that is not the same as being empty. The present code keeps the distinction by testing the pointer from getenv. I keep it with a std::optional<std::string>, which needs the <optional> header. An empty but set value is put back as empty, and an unset variable is unset again. The value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid after that call.

The byte comparison moves into ExpectPatternSave, which takes a path and serves both locations. It keeps the size assertion and the count of differing bytes, because printing two 8 KiB binary strings on a mismatch would be unreadable. One consequence is that a wrong size now leaves only the helper, so the calling test continues with its second run. The test is still reported as failed, and the later checks may even add useful information.

With the data folder isolated, the basic test can make one more statement. After the first run there should be no file at perUserSav_, since the save belongs beside the cartridge when that place is usable. Without isolation this check would be meaningless, because a developer's own folder might already hold such a file. It completes the pair: one test pins the normal location, the other pins the fallback.

The remaining gap is where the save comes from. In both present tests, any save that is loaded was written by the runner a moment earlier. The basic test shows that this file is exactly 8192 pattern bytes, with no header. An identical file prepared by the test should therefore load on the very first run. I add that case with PatternSave, which builds the bytes from PatternByte, and it pins that a save can be carried in from elsewhere.

For that prepared file, the serial output should contain the line that begins "ram: A5 A4 A7 A6", because PatternByte(0) is 0xA5 and PatternByte(1) is 0xA4. It should also contain "pattern: found". I use RamLine(true) for the first check rather than spelling out sixteen values. The foreign-file test gets the same RAM check on its second run, so it shows what was loaded as well as the cartridge's own verdict.

Some things I leave open on purpose. I do not require "Passed" from runs that start with the pattern, because the basic test does not require it of its second run either. I do not try saves that are slightly too short or too long, since nothing here settles how those are treated. The foreign file stays at 4667 bytes of 'S', and it is now compared after each run, so an overwrite is pinned to the run that caused it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +158,26 @@
 // battery.s's pattern: the byte at offset i of cartridge RAM.
 uint8_t PatternByte(size_t i) { return uint8_t((i & 0xFF) ^ (i >> 8) ^ 0xA5); }
 
+// The size of battery.s's cartridge RAM, and so of its battery file.
+constexpr size_t kBatteryBytes = 8192;
+
+// The battery file of a cartridge RAM that holds the pattern throughout.
+std::string PatternSave() {
+    std::string save;
+    for (size_t i = 0; i < kBatteryBytes; ++i) save += char(PatternByte(i));
+    return save;
+}
+
+// Checks that the file at path is such a battery file. A failure tells the
+// size or the number of wrong bytes rather than 8 KiB of binary text.
+void ExpectPatternSave(const std::string& path) {
+    const std::string saved = test::ReadText(path);
+    ASSERT_EQ(saved.size(), kBatteryBytes) << path;
+    size_t differing = 0;
+    for (size_t i = 0; i < saved.size(); ++i) differing += uint8_t(saved[i]) != PatternByte(i);
+    EXPECT_EQ(differing, 0u) << path;
+}
+
 std::string RamLine(bool pattern) {
     std::string line = "ram:";
     static const char kHex[] = "0123456789ABCDEF";
@@ -169,25 +190,44 @@
     return line + "\n";
 }
 
+// A copy of the battery cartridge and an empty per-user data folder for each
+// test: the saves of whoever runs the tests are neither read nor written.
+class HandheldBattery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) dataHomeBefore_ = before;
+        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (dataHomeBefore_)
+            setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    const std::string rom_ = CopyOfRom("battery");
+    // Where the save belongs, and where it goes when that name is taken.
+    const std::string sav_ = std::filesystem::path(rom_).replace_extension(".sav").string();
+    const std::string data_ = test::MakeTempDir();
+    const std::string perUserSav_ = data_ + "/Wenlo/battery.sav";
+
+private:
+    std::optional<std::string> dataHomeBefore_;  // empty: the variable was not set
+};
+
 // The first run finds empty RAM and writes the pattern; the runner leaves it
 // in the battery file beside the cartridge; the second run starts with it.
-TEST(HandheldBattery, SaveWrittenAfterARunIsLoadedByTheNext) {
-    const std::string rom = CopyOfRom("battery");
-    const std::string sav = std::filesystem::path(rom).replace_extension(".sav").string();
-
-    const SerialRun first = RunOnHandheld(rom, 120);
+TEST_F(HandheldBattery, SaveWrittenAfterARunIsLoadedByTheNext) {
+    const SerialRun first = RunOnHandheld(rom_, 120);
     ASSERT_EQ(first.outcome.exitCode, 0) << first.outcome.err;
     EXPECT_NE(first.serial.find(RamLine(false)), std::string::npos) << first.serial;
     EXPECT_NE(first.serial.find("pattern: absent\n"), std::string::npos) << first.serial;
     EXPECT_TRUE(EndsWithPassed(first.serial)) << first.serial;
 
-    const std::string saved = test::ReadText(sav);
-    ASSERT_EQ(saved.size(), 8192u);
-    size_t differing = 0;
-    for (size_t i = 0; i < saved.size(); ++i) differing += uint8_t(saved[i]) != PatternByte(i);
-    EXPECT_EQ(differing, 0u);
-
-    const SerialRun second = RunOnHandheld(rom, 120);
+    ExpectPatternSave(sav_);
+    EXPECT_FALSE(std::filesystem::exists(perUserSav_));
+
+    const SerialRun second = RunOnHandheld(rom_, 120);
     ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.err;
     EXPECT_NE(second.serial.find(RamLine(true)), std::string::npos) << second.serial;
     EXPECT_NE(second.serial.find("pattern: found\n"), std::string::npos) << second.serial;
@@ -196,27 +236,33 @@
 // A file of the battery's name that is not a battery save of this cartridge
 // (the design machine's state file, say) is never written over: the saves
 // go to the per-user folder and come back from there.
-TEST(HandheldBattery, AForeignFileOfTheNameStaysAndSavesGoToThePerUserFolder) {
-    const std::string rom = CopyOfRom("battery");
-    const std::string sav = std::filesystem::path(rom).replace_extension(".sav").string();
+TEST_F(HandheldBattery, AForeignFileOfTheNameStaysAndSavesGoToThePerUserFolder) {
     const std::string foreign(4667, 'S');
-    std::ofstream(sav, std::ios::binary) << foreign;
-    const std::string data = test::MakeTempDir();
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-
-    const SerialRun first = RunOnHandheld(rom, 120);
-    const SerialRun second = RunOnHandheld(rom, 120);
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    std::ofstream(sav_, std::ios::binary) << foreign;
+
+    const SerialRun first = RunOnHandheld(rom_, 120);
     ASSERT_EQ(first.outcome.exitCode, 0) << first.outcome.err;
     EXPECT_NE(first.serial.find("pattern: absent\n"), std::string::npos) << first.serial;
-    EXPECT_EQ(test::ReadText(sav), foreign);
-    EXPECT_EQ(test::ReadText(data + "/Wenlo/battery.sav").size(), 8192u);
+    EXPECT_EQ(test::ReadText(sav_), foreign);
+    ExpectPatternSave(perUserSav_);
+
+    const SerialRun second = RunOnHandheld(rom_, 120);
+    ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.err;
+    EXPECT_EQ(test::ReadText(sav_), foreign);
+    EXPECT_EQ(test::ReadText(perUserSav_).size(), kBatteryBytes);
+    EXPECT_NE(second.serial.find(RamLine(true)), std::string::npos) << second.serial;
     EXPECT_NE(second.serial.find("pattern: found\n"), std::string::npos) << second.serial;
+}
+
+// The battery file is the cartridge RAM byte for byte and nothing else, so
+// one that this runner did not write is loaded by the very first run.
+TEST_F(HandheldBattery, ASaveMadeElsewhereIsLoadedByTheFirstRun) {
+    std::ofstream(sav_, std::ios::binary) << PatternSave();
+
+    const SerialRun run = RunOnHandheld(rom_, 120);
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
+    EXPECT_NE(run.serial.find(RamLine(true)), std::string::npos) << run.serial;
+    EXPECT_NE(run.serial.find("pattern: found\n"), std::string::npos) << run.serial;
 }
 
 }  // namespace
